The lunar-distance file is stored as Windows-1252 while the window holds its texts as UTF-8, but the tests write and read only ASCII text, which is the same in both. A fault in the conversion would therefore pass unnoticed and spoil a navigator's accented notes or degree signs. Please cover such text: its exact bytes in the file, reading it back, what is written for a character that Windows-1252 lacks, the length limit for notes made of such characters, and a save and open on disk. The program's behaviour stays as it is.

The file format has two encodings in play. The strings in LunarFileContents are UTF-8, and the bytes that writeLunarFile returns are documented as Windows-1252. The two encodings agree for ASCII and differ for everything above it. Every text these tests use today is ASCII, so none of them can tell a correct conversion from no conversion at all.

The round trip shows the weakness best. It writes each case, reads it back and compares the fields. If the writer passed UTF-8 straight through and the reader did the same, the comparison would still hold, even for accented text. So a round trip alone is not enough, and I also want the expected file bytes spelled out, as the test of the twenty-six lines does for ASCII.

I therefore keep one sample of notes in both forms: kSignsInWindow as UTF-8 and kSignsInFile as Windows-1252. The sample has an accented e, a degree sign and an en dash. The first two have the same number in Latin-1 and Windows-1252, but the en dash is 0x96 only in Windows-1252. A conversion that merely handled Latin-1 would get the first two right and fail on the dash, which is why the dash is there.

The two forms are written with hex escapes rather than literal characters, so the tests do not depend on the encoding of the source file. A hex escape in C++ takes as many hex digits as follow it, so each escape in the sample is followed by a character that is not a hex digit, or by another backslash. The second literal cannot be computed with utf8ToWindows1252, although platform/seqfile.h declares it, because the test would then probably check the conversion against itself.

A concrete input makes the difference clear. With LatDegrees set to "17" followed by a degree sign, the field holds the bytes 31 37 C2 B0, and the file's fifth line must hold 31 37 B0. The present cases only use values such as "17", whose bytes are 31 37 on both sides. The new test checks the writer against the exact bytes, then gives those same bytes to the reader and expects the original contents, so a fault on either side shows up separately.

Some characters have no Windows-1252 code. The declared rule of utf8ToWindows1252 is that such a character becomes "?", and the lunar writer probably goes through it by way of SeqFileWriter::text. A crescent moon sign is a natural thing to paste into these notes, and it takes three bytes in UTF-8. The expected line is "Moon ? low", with one question mark and not three, which also pins down that the replacement is per character. This is the one lossy case, so it stays out of the round trips.

The length limit needs its own case. The check beside it uses words and blanks, where the number of characters equals the number of UTF-8 bytes. The limit is meant in characters, and a file byte is one character once read. Notes of 32,767 degree signs take 32,767 bytes in the file but 65,534 bytes in the string after reading. A reader that compared the UTF-8 size with the limit would pass the existing check and wrongly refuse these notes.

For that case I expect Good, a Notes size of 65,534 and the same bytes when the contents are written again. One more degree sign makes 32,768 characters, and the file must then be Bad, like the words with one extra blank. I test only the notes here, because the aim is to establish how characters are counted rather than to repeat the limit for each field.

The round trip still gains a fifth case, with the sample in Notes and a degree sign in LonDegrees, so a conversion lost in one field of the reader or writer has another place to show. Its comment counts the cases and has to say five. On disk, the save and open test writes the sample over the first file, compares the stored bytes and opens it again. That covers the path through saveLunarFile and openLunarFile, where the reader probably takes its items from a stream rather than from a string in memory.

All these expectations follow from what the headers declare, so I expect them to hold with the program as it stands, and no behaviour needs to change. The existing ASCII checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention text beyond ASCII as well.

@@ -1,7 +1,7 @@
 // The lunar-distance file: the exact bytes written, lossless round trips of
-// every field, the reading of each item kind, a wrong header, and every way a
-// file is bad (the reader then returns nothing, so the window changes
-// nothing).
+// every field, text beyond ASCII, the reading of each item kind, a wrong
+// header, and every way a file is bad (the reader then returns nothing, so the
+// window changes nothing).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,10 +126,34 @@
                                                               "0"}));
 }
 
+// The same notes as the window holds them (UTF-8) and as the file does (Windows-1252): an e with
+// an acute accent, a degree sign and an en dash. The dash has no Latin-1 code, so it tells
+// Windows-1252 from Latin-1.
+const std::string kSignsInWindow = "R\xC3\xA9gulus 46\xC2\xB0 \xE2\x80\x93 west";
+const std::string kSignsInFile = "R\xE9gulus 46\xB0 \x96 west";
+
+TEST(LunarFile, TextsAreWindows1252InTheFile) {
+    LunarFileContents c = distinctContents();
+    c.Notes = kSignsInWindow;
+    c.LatDegrees = "17\xC2\xB0";
+    std::vector<std::string> lines = kDistinctLines;
+    lines[1] = kSignsInFile;
+    lines[4] = "17\xB0";
+    EXPECT_EQ(writeLunarFile(c), joinLines(lines));
+    // Read from the expected bytes, not from the writer's, so two faults cannot cancel out.
+    const LunarFileRead read = readLunarFile(joinLines(lines));
+    ASSERT_EQ(read.Status, LunarFileStatus::Good);
+    EXPECT_EQ(*read.Contents, c);
+    // A crescent moon has no Windows-1252 code: its three UTF-8 bytes become a single "?".
+    c.Notes = "Moon \xE2\x98\xBD low";
+    lines[1] = "Moon ? low";
+    EXPECT_EQ(writeLunarFile(c), joinLines(lines));
+}
+
 TEST(LunarFile, RoundTripsEveryField) {
-    // Four cases: the distinct contents, the defaults, both Moon limbs off with no body (-1), and
-    // the highest body (62) with empty notes. Each must come back equal field for field after a
-    // write and a read.
+    // Five cases: the distinct contents, the defaults, both Moon limbs off with no body (-1), the
+    // highest body (62) with empty notes, and texts beyond ASCII. Each must come back equal field
+    // for field after a write and a read.
     std::vector<LunarFileContents> cases = {distinctContents(), LunarFileContents{}};
     LunarFileContents centreNoBody = distinctContents();
     centreNoBody.MoonInner = false;
@@ -140,6 +164,10 @@
     lastStar.Body = 62;
     lastStar.Notes = "";
     cases.push_back(lastStar);
+    LunarFileContents signs = distinctContents();
+    signs.Notes = kSignsInWindow;
+    signs.LonDegrees = "8\xC2\xB0";
+    cases.push_back(signs);
     for (const LunarFileContents& c : cases) {
         const LunarFileRead read = readLunarFile(writeLunarFile(c));
         ASSERT_EQ(read.Status, LunarFileStatus::Good);
@@ -290,6 +318,16 @@
     // the last one is a blank.
     lines[1] = words + " ";
     EXPECT_EQ(readLunarFile(joinLines(lines)).Status, LunarFileStatus::Bad);
+    // The limit counts characters, not UTF-8 bytes: a degree sign is one byte in the file and two
+    // once read.
+    lines[1] = std::string(32767, '\xB0');
+    const LunarFileRead signs = readLunarFile(joinLines(lines));
+    ASSERT_EQ(signs.Status, LunarFileStatus::Good);
+    EXPECT_EQ(signs.Contents->Notes.size(), 65534u);
+    EXPECT_EQ(writeLunarFile(*signs.Contents), joinLines(lines));
+    // One degree sign more is one character too many.
+    lines[1] += '\xB0';
+    EXPECT_EQ(readLunarFile(joinLines(lines)).Status, LunarFileStatus::Bad);
 }
 
 class LunarFileOnDisk : public ::testing::Test {
@@ -308,6 +346,14 @@
     const LunarFileRead read = lunar::openLunarFile(path);
     ASSERT_EQ(read.Status, LunarFileStatus::Good);
     EXPECT_EQ(*read.Contents, distinctContents());
+    // Notes beyond ASCII, saved over the first file: Windows-1252 on disk, UTF-8 once opened.
+    LunarFileContents signs = distinctContents();
+    signs.Notes = kSignsInWindow;
+    std::vector<std::string> lines = kDistinctLines;
+    lines[1] = kSignsInFile;
+    ASSERT_TRUE(lunar::saveLunarFile(path, signs).ok);
+    EXPECT_EQ(uitest::readBytes(path), joinLines(lines));
+    EXPECT_EQ(lunar::openLunarFile(path).Contents, signs);
     // A file that is not there is bad.
     EXPECT_EQ(lunar::openLunarFile(dir_ / "missing.LUN").Status, LunarFileStatus::Bad);
 }
